Dragging the selection rectangle in edit mode is always free-form. A user who wants a crop with the same proportions has to hit them by eye, and a straight sideways move drifts by a few pixels. Please let the keyboard constrain a drag. Holding Shift should keep the selection's proportions while a handle is dragged, and keep a move horizontal or vertical. Holding Ctrl should resize around the selection's centre, and both keys should work together on a resize. The rubber band, the live reports and the final result should follow the keys. Drags without these keys must behave as they do now.

Both ends of a drag compute their rectangle from the same inputs. mouseMoveEvent confines the mouse position, takes dx and dy from downPoint_, and then either shifts selRect_ by that travel or passes it to DraggedRect. mouseReleaseEvent repeats the same arithmetic and normalises the result of a resize. Neither place looks at event->modifiers(), so a held Shift or Ctrl has no effect on the result.

That matters because this control selects a crop. The selection form feeds it from the export crop fields for x, y, width and height, and someone who sets a crop often wants to scale it without changing its shape. Today the only way to do that with the mouse is to watch the numbers and aim for the right pixel.

I want Shift to mean "constrain" and Ctrl to mean "from the centre", which is what many drawing programs do. The keys have to come from the mouse events, because the control takes no keyboard focus and so should not expect key events of its own. The consequence is that pressing or letting go of a key while the mouse is still changes nothing until the next mouse event. That is acceptable, and I will state it in the comment above the move code.

DraggedRect is public and static, and its contract is the plain drag: each handle moves only the edges it sits on, except that handle 0 puts the corner at the mouse. I leave its signature and results alone and apply the constraints to what it returns. The new code goes into file-local helpers, with one function, draggedTo, that covers a move as well as a resize. Both event handlers call it, so the formula no longer exists twice and the band and the committed rectangle cannot drift apart through a change made in only one of them.

draggedTo takes handle -1 to mean a move. The handlers pass -1 whenever moving_ is set and dragHandle_ otherwise, which keeps the present precedence of moving_ over the resize branch. A move with Shift keeps the axis with the larger travel and sets the other to zero, and a tie goes to the horizontal. Ctrl has no meaning for a move, so it is ignored there.

Take the example that already stands in the comment: the selection is {10, 20, 110, 80}, the press is at (50, 50) and the mouse moves to (60, 45). The travel is 10 and -5, and the present code gives {20, 15, 120, 75}. The new code gives the same without keys. With Shift the vertical travel is dropped, because 10 is larger than 5, and the result is {20, 20, 120, 80}.

For resizes I need to know which edges each handle moves, so a small table gives -1, 0 or 1 per axis in the usual handle order. Ctrl then becomes a mirror step: whatever distance the dragged edge has travelled, the opposite edge travels the other way. The sum of the two edges stays constant, so the centre stays exactly where it was. Dragging handle 4 of the same selection 15 pixels to the right with Ctrl gives left -5 and right 125, where the plain drag gives left 10 and right 125.

Shift needs a rule for which side leads. On an edge handle the dragged axis leads, and the other one grows or shrinks about its own centre, since neither of its edges is being held. On a corner I let the axis that has been scaled more lead, so the rectangle always reaches at least as far as the plain drag would. The cost is that a corner shrinks only when the mouse moves inwards on both axes, which I find easier to predict than a result that jumps between two rules.

With numbers, dragging handle 7 of {10, 20, 110, 80} by 20 and 0 gives {10, 20, 130, 80} today. With Shift the width of 120 leads, the height becomes 72, and the result is {10, 20, 130, 92}. Handle 4 by 20 with Shift also gets 120 by 72, but centred vertically, so it is {10, 14, 130, 86}.

When both keys are held the order counts. The mirror has to run first, because it changes the size that the ratio is derived from, and the ratio step then has to resize about the centre instead of from the opposite edge. Handle 7 dragged by 10 and 0 with both keys is first mirrored to {0, 20, 120, 80} and then given a height of 72 around the same middle, which is {0, 14, 120, 86}. If the difference in length is odd, the centre can be off by half a pixel, which whole-number edges cannot avoid.

Some inputs need care. A selection with zero width or height has no ratio, so Shift leaves the plain resize as it is and no division by zero can happen. A very thin selection could round its following side down to nothing, so that side is kept at 1 pixel or more. A handle dragged past the opposite edge gives a reversed pair of edges, so the ratio works on absolute lengths and a reversed pair stays reversed. The release normalises it, just as it does for a plain resize.

The release now normalises the result of a move as well. This changes nothing, because a shifted selRect_ keeps its already normalised shape, and it lets the release use a single expression. The comment there says the committed rectangle matches the band, and that now needs a condition: if Shift or Ctrl changes between the last move and the release, the keys held at the release decide. I prefer that to remembering the earlier keys, since it follows what the user is holding when letting go, and OnEdited reports what is committed.

Constrained rectangles can extend beyond the control, as the -5 above shows. A plain move can already do the same, because only the mouse is confined and not the rectangle, so I add no clamp; clamping would also break the ratio or the centre. Handlers of OnEdited probably cope with such values already, but that is worth a check in the selection form.

A test should pin down the examples above through mouse events with modifiers, looking at DragRect after the move and SelRect after the release. It should cover one edge handle, one corner, both keys together, a move with Shift and a zero-height selection. It should also repeat one move and one resize without keys and expect today's rectangles, because that is the promise existing users depend on.

@@ -5,7 +5,8 @@
  * normalised bounds. composeBuffer draws the picture, outline and handles into buffer_ only when
  * dirty_ is set, and paintEvent copies buffer_ to the screen. During a drag selRect_ stays fixed
  * while dragRect_ follows the mouse and is drawn as an XOR band over a copy of the buffer. The
- * release commits the final rectangle to both forms and reports it through OnEdited.
+ * release commits the final rectangle to both forms and reports it through OnEdited. Shift held
+ * during a drag keeps a move on one axis and a resize in proportion; Ctrl resizes about the centre.
  */
 #include "ui/rgn_select.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +38,89 @@
 QRect outline(const TRgnSelect::TRect& r) {
     // A stroked QRect covers width + 1 pixels; the selection's outline covers left .. right - 1.
     return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// The edges a handle sits on: x is -1 for the left edge, 1 for the right edge and 0 for neither; y
+// says the same of the top and bottom edges.
+struct TSides {
+    int x, y;
+};
+
+// Indexed by handle number, in the order of HandleRectsFor.
+constexpr TSides handleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// v * num / den, rounded to the nearest pixel. The result is at least 1, so that the short side of
+// a thin selection does not vanish.
+int scaled(int v, int num, int den) {
+    const qint64 q = (qint64(v) * num + den / 2) / den;
+    return int(std::max<qint64>(q, 1));
+}
+
+// Gives the edge pair lo .. hi the length len. With side -1 the low edge moves, with side 1 the
+// high edge, and with side 0 both move about their centre: 20 .. 80 with length 72 becomes 14 ..
+// 86. A reversed pair stays reversed.
+void setSpan(int& lo, int& hi, int len, int side) {
+    if (hi < lo) len = -len;
+    if (side < 0) {
+        lo = hi - len;
+    } else if (side > 0) {
+        hi = lo + len;
+    } else {
+        lo += (hi - lo - len) / 2;
+        hi = lo + len;
+    }
+}
+
+// Ctrl: the edge opposite a dragged one travels as far the other way, so the centre of s stays.
+// For s = {10, 20, 110, 80} and r = {10, 20, 125, 80}, the right edge dragged by 15, this gives
+// {-5, 20, 125, 80}.
+TRgnSelect::TRect mirrored(const TRgnSelect::TRect& s, TRgnSelect::TRect r, TSides at) {
+    if (at.x < 0) r.right = s.right - (r.left - s.left);
+    if (at.x > 0) r.left = s.left - (r.right - s.right);
+    if (at.y < 0) r.bottom = s.bottom - (r.top - s.top);
+    if (at.y > 0) r.top = s.top - (r.bottom - s.bottom);
+    return r;
+}
+
+// Shift: gives r the proportions of s. On an edge handle the dragged axis leads and the other one
+// follows about its centre; on a corner the axis that is scaled more leads, so the rectangle never
+// falls short of the mouse. For s = {10, 20, 110, 80} and r = {10, 20, 130, 80} from handle 7 this
+// gives {10, 20, 130, 92}. An empty s has no proportions, and r is returned as it is.
+TRgnSelect::TRect proportional(const TRgnSelect::TRect& s, TRgnSelect::TRect r, TSides at, bool centred) {
+    if (s.width() == 0 || s.height() == 0) return r;
+    const int w = std::abs(r.width()), h = std::abs(r.height());
+    const bool widthLeads =
+        at.y == 0 || (at.x != 0 && qint64(w) * s.height() >= qint64(h) * s.width());
+    if (widthLeads)
+        setSpan(r.top, r.bottom, scaled(w, s.height(), s.width()), centred ? 0 : at.y);
+    else
+        setSpan(r.left, r.right, scaled(h, s.width(), s.height()), centred ? 0 : at.x);
+    return r;
+}
+
+// The rectangle of a drag that started on s at the point down and has reached p; handle is -1 for a
+// move. The result may be inverted, like that of DraggedRect.
+TRgnSelect::TRect draggedTo(const TRgnSelect::TRect& s, int handle, QPoint down, QPoint p,
+                            Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    int dx = p.x() - down.x(), dy = p.y() - down.y();
+    if (handle < 0) {
+        // A move with Shift stays on the axis with the larger travel; Ctrl means nothing here.
+        if (shift) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
+        return {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+    }
+    const TSides at = handleSides[handle];
+    TRgnSelect::TRect r = TRgnSelect::DraggedRect(s, handle, dx, dy, p.x(), p.y());
+    // The mirroring comes first, because it changes the size that the proportions start from.
+    if (ctrl) r = mirrored(s, r, at);
+    if (shift) r = proportional(s, r, at, ctrl);
+    return r;
 }
 
 }  // namespace
@@ -85,7 +170,7 @@
 // For {10, 20, 110, 80}: cx = 10 + 50 - 2 = 58 and cy = 20 + 30 - 2 = 48, giving squares whose
 // left edges are at x 10, 58 and 106 and whose top edges are at y 20, 48 and 76, each 5 pixels
 // wide. The order is top-left, top, top-right, left, right, bottom-left, bottom, bottom-right, and
-// HandleCursor and DraggedRect use the same order.
+// HandleCursor, DraggedRect and handleSides use the same order.
 std::array<TRgnSelect::TRect, 8> TRgnSelect::HandleRectsFor(const TRect& s) {
     const int L = s.left, T = s.top, R = s.right, B = s.bottom;
     const int H = B - T;
@@ -119,7 +204,8 @@
 
 // Each handle moves only the edges it sits on, by the mouse's travel; handle 0 instead puts the
 // top-left corner at the mouse position (mx, my). The result may be inverted, e.g. dragging handle
-// 4 left past the left edge gives right < left; only the release normalises it.
+// 4 left past the left edge gives right < left; only the release normalises it. This is the plain
+// drag: draggedTo applies Shift and Ctrl to the result.
 TRgnSelect::TRect TRgnSelect::DraggedRect(const TRect& s, int handle, int dx, int dy, int mx, int my) {
     const int L = s.left, T = s.top, R = s.right, B = s.bottom;
     switch (handle) {
@@ -212,15 +298,12 @@
     }
     // During a drag the rectangle is always rebuilt from the unchanged selRect_ plus the total
     // travel. For example, a press at (50, 50) followed by a move to (60, 45) shifts {10, 20, 110,
-    // 80} to {20, 15, 120, 75}.
+    // 80} to {20, 15, 120, 75}, or to {20, 20, 120, 80} with Shift held. The keys are read from
+    // each move, so pressing or letting go of Shift or Ctrl during a drag counts from the next
+    // mouse event on.
     if (moving_ || resizing_) {
         p = confine(p);
-        const int dx = p.x() - downPoint_.x(), dy = p.y() - downPoint_.y();
-        if (moving_)
-            setDragRect(
-                TRect{selRect_.left + dx, selRect_.top + dy, selRect_.right + dx, selRect_.bottom + dy});
-        else
-            setDragRect(DraggedRect(selRect_, dragHandle_, dx, dy, p.x(), p.y()));
+        setDragRect(draggedTo(selRect_, moving_ ? -1 : dragHandle_, downPoint_, p, event->modifiers()));
         // OnEditing sees the live rectangle, which may be inverted during a resize.
         if (OnEditing) OnEditing(this, dragRect_.left, dragRect_.top, dragRect_.width(), dragRect_.height());
         return;
@@ -248,13 +331,12 @@
     }
     releaseMouse();
     // The release uses the same confined point and the same formulas as the last move, so the
-    // committed rectangle matches the band; only a resize is normalised, while a move keeps the
-    // already normalised shape of selRect_.
+    // committed rectangle matches the band; if Shift or Ctrl changed since that move, the keys held
+    // at the release decide. Normalising matters only for a resize, since a move keeps the already
+    // normalised shape of selRect_.
     const QPoint q = confine(event->position().toPoint());
-    const int dx = q.x() - downPoint_.x(), dy = q.y() - downPoint_.y();
-    TRect r = moving_
-                  ? TRect{selRect_.left + dx, selRect_.top + dy, selRect_.right + dx, selRect_.bottom + dy}
-                  : normalised(DraggedRect(selRect_, dragHandle_, dx, dy, q.x(), q.y()));
+    const TRect r =
+        normalised(draggedTo(selRect_, moving_ ? -1 : dragHandle_, downPoint_, q, event->modifiers()));
     moving_ = resizing_ = false;
     dragHandle_ = -1;
     // Written directly instead of through the setters, so OnEdited is the only report; the raw
